The server page protections in the lock jobs are one class that carries a guard code and asks it again at every step: whether to fetch strong credentials, whether the page is PHP, whether the result is weaker than the job asked for. The compatible PHP and ASP protections also hold a slot for strong credentials that they never fill. Each of the three kinds should state its own behaviour directly, so that a reader can see what one kind does without working through conditions meant for the others. Outcomes, messages and the factory functions must stay as they are.

GuardProtection already implements a polymorphic interface, yet it tells its three kinds apart with a private type code. The constructor takes a Guard value, and the class consults m_guard three times: protect compares it with StrongPhp to decide whether credentials are needed, compares it with Asp to work out the PHP argument of ProtectServerPage, and weakerThanAsked compares it with Asp once more. To learn what an ASP page gets, I have to evaluate all three conditions in my head.

The members have the same problem. m_strong, the optional result of making the strong credentials, sits in every instance, although only the StrongPhp branch of protect calls strongCredentials. A compatible PHP or ASP protection carries an optional that stays empty for its whole life, and nothing in the type says so. The local variable strong in protect repeats this on a small scale: it starts as nullptr, and for two of the three kinds it stays nullptr until it is passed on.

The clearer form is the one the interface already offers, namely one class per kind. GuardProtection stays as the common base, keeps the reference to the context and the answer of leavesBackup, and gains a protected helper, guardPage, that calls ProtectServerPage and turns its bool into a ProtectOutcome. CompatiblePhpProtection, AspProtection and StrongPhpProtection each override protect and say only what is particular to them. The base does not override protect, so it is abstract and nobody can create a guard without choosing its kind.

I considered keeping the single class and replacing the comparisons with a switch, or passing the constructor a few flags instead of the enum. A switch would still spread each kind over several functions, and flags would allow combinations that make no sense, such as strong credentials for an ASP page. Three free-standing classes without a common base would repeat the ProtectServerPage call with its eight arguments, which is the part most worth writing once. The helper takes php as a bool because ProtectServerPage takes it that way, and a second enum just for that hop would bring back some of what I want to get rid of.

Take a strong job, with Encryption at 1, that reaches an ASP page. Today protect skips the credentials because m_guard is Asp, passes false for m_guard != Guard::Asp together with a null strong pointer, and weakerThanAsked gives true because both halves of its condition hold. In the new form AspProtection calls guardPage with false and leaves the credentials at their default of nullptr, and weakerThanAsked returns isStrong(m_context.settings), which is again true. With Encryption at 0 both forms give false.

Now take a PHP page in a strong job whose credentials cannot be made. Today strongCredentials returns nullptr and protect returns NotDone before ProtectServerPage is called. StrongPhpProtection keeps exactly that order: it asks for the credentials first, returns NotDone on nullptr, and calls guardPage only with a valid pointer. This early return matters, because a null pointer handed on to ProtectServerPage would mean the compatible guard. For the PHP kinds weakerThanAsked is no longer overridden, and the default in Protection returns false, which is what the comparison with Asp gives them today.

A few details need care. The answer about pages locked before is passed by reference and may be changed during the call, so guardPage has to take the job as a non-const LockJobState& and pass job.lockedBefore itself, not a copy. The batch pointer comes from the same job, as now. m_context becomes protected because weakerThanAsked in AspProtection and strongCredentials both read it, while m_strong moves to StrongPhpProtection as a private member. The derived classes inherit the base constructor, so each is still made from a ProtectionContext alone.

Callers are not affected. The three factory functions keep their names and signatures and still return a std::unique_ptr<Protection>; each simply names its class instead of passing an enum value. ProtectionKinds picks among these factories, and LockJob works through the interface, so neither can tell the difference. The explanation of why ASP pages keep the compatible guard moves into AspProtection, next to the function it explains, and the comment on how the strong hashes are made stays with strongCredentials.

Since no result is meant to differ, a test should pin down the present behaviour of each kind through its factory. Useful checks are that leavesBackup is true for all three, that weakerThanAsked is true only for the ASP kind under strong settings, and that a strong PHP page whose credentials fail comes back as NotDone with its file untouched. Existing tests that lock server pages should pass without any adjustment, because the arguments that reach ProtectServerPage are the same for every kind.

@@ -13,28 +13,58 @@
 // they are behind it.
 class GuardProtection : public Protection {
 public:
-    enum class Guard { CompatiblePhp, StrongPhp, Asp };
+    explicit GuardProtection(const ProtectionContext& context) : m_context(context) {}
 
-    GuardProtection(const ProtectionContext& context, Guard guard) : m_context(context), m_guard(guard) {}
+    bool leavesBackup() const override { return true; }
 
-    ProtectOutcome protect(const ProtectTarget& target, LockJobState& job,
-                           UserInteraction& interaction) override {
-        const StrongPhpCredentials* strong = nullptr;
-        if (m_guard == Guard::StrongPhp) {
-            strong = strongCredentials(interaction);
-            if (strong == nullptr)
-                return ProtectOutcome::NotDone;
-        }
-        const bool locked = ProtectServerPage(target.path, job.lockedBefore, m_guard != Guard::Asp,
+protected:
+    // Without credentials the page gets the compatible guard.
+    ProtectOutcome guardPage(const ProtectTarget& target, LockJobState& job,
+                             UserInteraction& interaction, bool php,
+                             const StrongPhpCredentials* strong = nullptr) const {
+        const bool locked = ProtectServerPage(target.path, job.lockedBefore, php,
                                               m_context.settings, interaction, strong,
                                               target.outputPath, job.batch);
         return locked ? ProtectOutcome::Done : ProtectOutcome::NotDone;
     }
 
-    bool leavesBackup() const override { return true; }
+    const ProtectionContext& m_context;
+};
+
+class CompatiblePhpProtection : public GuardProtection {
+public:
+    using GuardProtection::GuardProtection;
+
+    ProtectOutcome protect(const ProtectTarget& target, LockJobState& job,
+                           UserInteraction& interaction) override {
+        return guardPage(target, job, interaction, true);
+    }
+};
+
+class AspProtection : public GuardProtection {
+public:
+    using GuardProtection::GuardProtection;
+
+    ProtectOutcome protect(const ProtectTarget& target, LockJobState& job,
+                           UserInteraction& interaction) override {
+        return guardPage(target, job, interaction, false);
+    }
     // Classic ASP has no password API: a strong job's ASP pages keep the
     // compatible guard, and the job names them.
-    bool weakerThanAsked() const override { return m_guard == Guard::Asp && isStrong(m_context.settings); }
+    bool weakerThanAsked() const override { return isStrong(m_context.settings); }
+};
+
+class StrongPhpProtection : public GuardProtection {
+public:
+    using GuardProtection::GuardProtection;
+
+    ProtectOutcome protect(const ProtectTarget& target, LockJobState& job,
+                           UserInteraction& interaction) override {
+        const StrongPhpCredentials* strong = strongCredentials(interaction);
+        if (strong == nullptr)
+            return ProtectOutcome::NotDone;
+        return guardPage(target, job, interaction, true, strong);
+    }
 
 private:
     // The strong guard's hashes are made once, at the job's first PHP page, from
@@ -65,23 +95,21 @@
         return m_strong->ok() ? &m_strong->value() : nullptr;
     }
 
-    const ProtectionContext& m_context;
-    Guard m_guard;
     std::optional<Result<StrongPhpCredentials>> m_strong;
 };
 
 }  // namespace
 
 std::unique_ptr<Protection> MakeCompatiblePhpProtection(const ProtectionContext& context) {
-    return std::make_unique<GuardProtection>(context, GuardProtection::Guard::CompatiblePhp);
+    return std::make_unique<CompatiblePhpProtection>(context);
 }
 
 std::unique_ptr<Protection> MakeStrongPhpProtection(const ProtectionContext& context) {
-    return std::make_unique<GuardProtection>(context, GuardProtection::Guard::StrongPhp);
+    return std::make_unique<StrongPhpProtection>(context);
 }
 
 std::unique_ptr<Protection> MakeAspProtection(const ProtectionContext& context) {
-    return std::make_unique<GuardProtection>(context, GuardProtection::Guard::Asp);
+    return std::make_unique<AspProtection>(context);
 }
 
 }  // namespace selvane
